Copying a sparse file fills in its holes. A file that is 1 GiB long but stores only a few kilobytes is read in full and written out as 1 GiB of real zeros, so the copy takes far more disk space and time than the source, and it can fail on a nearly full disk. Where the file system can report holes, a stretch without stored data should stay a hole in the copy, including one at the end of the file. Length and content must match as before, and file systems that cannot report holes must still copy correctly.

CopyBytes treats the source as one unbroken stream. It reads up to 256 KiB at a time from the current position, writes each block whole, and ends when read returns 0. That gives the right bytes, but it has no notion of where the file really stores data. A hole comes back from read as zeros, and those zeros then go to write like any other content, so the target allocates blocks for them.

Take a source of 1073741824 bytes whose first 4096 bytes are stored and whose remainder is a hole. With full reads, the present loop makes 4096 reads of 262144 bytes and as many writes, and then one read that returns 0. The copy occupies about 1 GiB on disk while the source occupies about 4 KiB. If the target has less than that free, the write fails with ENOSPC, although the real data would fit easily.

This matters because whole data files pass through this path. I know that the database backup and the set-aside of data files both call CopyRegularFile, and the header comment says that regular files go through it in tree copies and in moves that meet EXDEV. A move inside one file system is a rename and keeps the holes, so today the disk usage of a moved file depends on whether it crossed a file system boundary.

The kernel can answer the question directly. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives where that data ends. I put this into NextData, which returns a DataRange with Begin and End. CopyRange then copies one such range, and CopyBytes walks from range to range. CopyBytes keeps its signature, so its caller needs no change.

The alternative that the existing loop suggests is to test each buffer for zeros and skip the write when it finds nothing else. That still reads the entire gigabyte, and it turns zeros that somebody really wrote into holes. Asking the file system saves the reads as well and follows the source's own layout more closely, so I prefer it.

Positions have to become explicit. With read and write, both descriptors advance together, and the lseek queries would move the source position underneath the copy. pread and pwrite take an offset and ignore the descriptor's position, so the queries cannot disturb them. A pwrite past the present end of the target leaves the gap unwritten, and that gap reads as zeros. This relies on the target starting out empty, which holds because the copy goes into a new temporary file.

The hole at the end of a file needs its own treatment. No write follows it, so the target would stop after the last stored byte and be too short. When the last range yields no bytes and starts beyond what is already copied, CopyBytes calls ExtendTo, which sets the length with ftruncate. It retries on EINTR and reports other errors as "cannot write" with the temporary's path, as the write loop does.

For the 1 GiB example, NextData(0) gives the range from 0 to 4096, assuming the file system reports holes at 4 KiB granularity. One pread and one pwrite of 4096 bytes copy it. NextData(4096) then gets ENXIO and returns Begin as 1073741824. The pread there returns 0, and since that offset is greater than 4096, ExtendTo sets the length to 1073741824. The content and length equal what the present loop produces, but only the stored part is written.

A dense file of 10 bytes shows that the ordinary case stays plain. SEEK_DATA gives 0, SEEK_HOLE gives 10 because the end of a file counts as a hole, and CopyRange copies 10 bytes. The second query gets ENXIO with a size of 10, the read at 10 returns 0, and the stopping point equals what is already done, so ExtendTo is not called. An empty source ends the same way at offset 0. The extra cost is a few cheap system calls per file.

Not every file system knows these queries. If SEEK_DATA fails with something other than ENXIO, NextData returns a range from the current offset to kToFileEnd, and CopyRange reads until pread returns 0, which is the present behaviour. The test begin < offset covers both that failure and an answer that points backwards. If SEEK_HOLE gives nothing beyond begin, the rest is likewise taken as data. An unsupported query therefore only costs the saving and never aborts the copy.

A source that grows during the copy needs care. If I read the size after SEEK_DATA has reported ENXIO, bytes appended in between would be counted as part of the trailing hole and come out as zeros. So NextData calls fstat first and queries afterwards. Anything appended later lies at or beyond Begin, and the read there picks it up. The end of the copy is still decided by a read that returns 0, as it is now.

There is one effect that a caller could notice besides lower disk usage. Some file systems report space that was reserved but never written as a hole. Today the copy of such a file has its blocks allocated, because zeros are written into them; afterwards that stretch stays unallocated in the copy, and a later write into it has to find space then. The content is identical, and I think this is the right trade for a copy.

The error behaviour needs to stay recognisable. The checks on got and put keep their EINTR retries, and the texts "cannot read" and "cannot write" keep their paths and errno values. A failing fstat in NextData also reports "cannot read" with the source path. The loop always advances, because each range ends after it begins and never begins before the bytes already done. The header comment gains a sentence about holes so that it describes the copy fully.

A test should copy files with a hole at the start, in the middle and at the end, one that is nothing but a hole, a dense file and an empty one, and compare length and every byte. Stored lengths on both sides of 262144 bytes are worth including, since CopyRange limits each read to the smaller of the buffer and the remaining range. A check that the copy uses fewer blocks should run only where SEEK_DATA on the test's own source really reports a hole, because the temporary folder may sit on a file system that does not.

@@ -3,7 +3,8 @@
  * renames in place through a replaceable hook, and only on EXDEV copies through CopyAny and then
  * removes the source. CopyAny dispatches on each path's own type: links are recreated, folders
  * recurse through CopyTree, and regular files go through CopyRegularFile. CopyRegularFile writes a
- * locked temporary beside the target, flushes it and renames it over the target. Failures leave
+ * locked temporary beside the target, flushes it and renames it over the target. Holes of a sparse
+ * source stay holes in the copy where the file system can report them. Failures leave
  * through Fail as a filesystem_error carrying the errno and the paths.
  */
 #include "foundation/files/FileTree.h"
@@ -11,10 +12,12 @@
 #include "platform/HeldTemporary.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -91,32 +94,94 @@
     std::string path_;
 };
 
-// An EINTR retries the same call, and a short write loops on the rest of the block, so each block
-// is written whole before the next read. A read returning 0 ends the copy.
-void CopyBytes(int from, int to, const fs::path& source, const fs::path& temp)
-{
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+// A stretch of a file that holds stored bytes, from Begin up to but not including End.
+struct DataRange {
+    off_t Begin;
+    off_t End;
+};
+
+// The End of a range that goes on until a read finds the end of the file.
+constexpr off_t kToFileEnd = std::numeric_limits<off_t>::max();
+
+// The next stored bytes at or after offset; what lies between offset and Begin is a hole. Where
+// the file system cannot tell holes from data, everything from offset on counts as data.
+DataRange NextData(int from, off_t offset, const fs::path& source)
+{
+    // The size is taken before the query, so bytes appended after it lie at or past Begin and are
+    // read, not counted as a part of the hole.
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        Fail("cannot read", source, errno);
+    const off_t begin = ::lseek(from, offset, SEEK_DATA);
+    // ENXIO means that no data follows: a hole reaches to the end, or offset is the end.
+    if (begin < 0 && errno == ENXIO)
+        return {std::max<off_t>(offset, st.st_size), kToFileEnd};
+    // Any other failure: the query is not supported here.
+    if (begin < offset)
+        return {offset, kToFileEnd};
+    const off_t end = ::lseek(from, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kToFileEnd};
+}
+
+// Copies the range to the same offsets of the target and returns where it stopped, which is short
+// of End only where the source itself ends. An EINTR retries the same call, and a short write
+// loops on the rest of the block, so each block is written whole before the next read.
+off_t CopyRange(int from, int to, const DataRange& range, std::vector<char>& buffer,
+                const fs::path& source, const fs::path& temp)
+{
+    off_t offset = range.Begin;
+    while (offset < range.End) {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<off_t>(range.End - offset, static_cast<off_t>(buffer.size())));
+        const ssize_t got = ::pread(from, buffer.data(), want, offset);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             Fail("cannot read", source, errno);
         }
         if (got == 0)
-            return;
+            break;
         const char* p = buffer.data();
         std::size_t left = static_cast<std::size_t>(got);
         while (left > 0) {
-            const ssize_t put = ::write(to, p, left);
+            const ssize_t put = ::pwrite(to, p, left, offset);
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
                 Fail("cannot write", temp, errno);
             }
             p += put;
+            offset += put;
             left -= static_cast<std::size_t>(put);
         }
+    }
+    return offset;
+}
+
+// Lengthens the copy over a hole at its end.
+void ExtendTo(int to, off_t length, const fs::path& temp)
+{
+    while (::ftruncate(to, length) != 0)
+        if (errno != EINTR)
+            Fail("cannot write", temp, errno);
+}
+
+// Copies the stored bytes and steps over the holes, which read as zeros in the new file too. A
+// read returning 0 ends the copy.
+void CopyBytes(int from, int to, const fs::path& source, const fs::path& temp)
+{
+    std::vector<char> buffer(256 * 1024);
+    off_t done = 0;
+    for (;;) {
+        const DataRange range = NextData(from, done, source);
+        const off_t stopped = CopyRange(from, to, range, buffer, source, temp);
+        if (stopped < range.End) {
+            // No write follows a hole at the very end, so the length has to be set.
+            if (stopped == range.Begin && stopped > done)
+                ExtendTo(to, stopped, temp);
+            return;
+        }
+        done = stopped;
     }
 }
 
